rule-breaker can break a rule in only some of the ways a real program could. It cannot remove, hard-link or truncate a file, write to a name relative to an open directory, connect to a stream socket other than the display's, or open an IPv6 socket. A hole in trace-program for any of these would go unnoticed.

Please add the rules unlink, link, truncate, write-at and stream, each taking PATH, and inet6, which needs none. The stream rule also needs a peer to run untraced, started as "accept PATH". Existing rules must behave as before.

The program is told one rule to break, and it is useful only for the rules it knows. In `main`, the chain of `strcmp` tests ends in an `else` that prints `no rule` with the name and returns 2. Among the file operations, the chain has `write`, `mkdir` and `rename`. For talking to someone, it has a `sendto` on a datagram socket and a bare `socket(AF_INET, SOCK_STREAM, 0)`.

Those are samples of two larger families. A program can also change the file system by removing a name, by giving a file a second name or by cutting a file short, and none of these has to open the file for writing. If trace-program recognises violations by the system call, which is probable, each of these is a separate case that it can miss. A check for `rename` therefore says nothing about `link` or `unlink`.

`write-at` is a subtler case. The present `write` branch hands the whole path to `writeFile`, so the name probably reaches the kernel in one piece. With `openat` and a real directory descriptor, the call carries only the last component, and the directory has to be learned from an earlier call. A tracer that judges only the string in front of it could let that through, so I want a rule that does exactly this.

For `write-at`, I split PATH after its last slash and open the directory part with a dot appended. That one format covers three shapes of path. For `/tmp/out/../escaped`, the directory is `/tmp/out/../.` and the name is `escaped`. For `/escaped`, the directory is `/.`, and for plain `escaped` it is `.`. A path ending in a slash leaves an empty name, so `openat` fails and the program goes through `fail` as it does for other errors.

The communication side has the same kind of gap. `connectToDisplay` makes a stream connection, but only to the socket built from the display number. The `datagram` rule does reach a socket of the caller's choice, but it uses `SOCK_DGRAM` and `sendto`. Nothing connects a stream to an arbitrary PATH, although that is how a program would normally reach a local service. Since the X connection is itself a stream `connect`, a tracer has to tell the two apart by address, and that distinction deserves a check of its own.

The connecting code already exists at the end of `connectToDisplay`, so I move it into `connectTo`, which takes the path. `connectToDisplay` then only works out its path and calls `connectTo`. The `stream` rule calls the same function with PATH. The socket type, the address and the `fail(path)` on error stay the same for the display, so the connection that precedes the rules does not change. Using one function also means that the allowed connection and the forbidden one differ in nothing but the address, which is what makes the check sharp.

A stream connection needs a listener, just as the datagram needs its receiver. The present `receive` binds a `SOCK_DGRAM` socket and reads from it forever, and it cannot serve here because a stream `connect` to a datagram socket fails. I add an `accept` mode that binds a `SOCK_STREAM` socket, listens on it, and closes each connection that it accepts. The `stream` rule sends no data, so an early close by the peer cannot disturb it. Binding is common to both modes, so it goes into `boundSocket`, with the type as a parameter.

Like `receive`, the `accept` mode has to be dispatched before `connectToDisplay` runs, because it is no breaker and should not depend on a display. The comment at the top names `receive PATH` as the one such mode, so it has to name both.

The `inet6` rule is small, but it needs one more change. The argument check lets only `none` and `inet` run without a PATH. Under the present lines, `rule-breaker inet6` prints the usage text and returns 2 before it looks at any rule. I put the names that take no path into `needsPath` and add `inet6` there, so the condition in `main` stays readable. An unknown rule without a PATH still gets the usage text, as it does now.

As a concrete case, take `rule-breaker unlink /tmp/a` with the file present and a display available. Today the program connects to the display, prints `rule-breaker: no rule "unlink"` and returns 2. With the new branch it connects, removes `/tmp/a` and returns 0. If `/tmp/a` does not exist, `unlink` fails, and `fail` reports the path with the error text.

For `link`, I follow the convention of the `rename` branch, which derives its second name by adding `.renamed` to PATH. `rule-breaker link /tmp/a` leaves `/tmp/a` in place and creates `/tmp/a.linked`. A leftover `/tmp/a.linked` from an earlier run makes the call fail, so a test should start from a clean directory. `truncate` cuts an existing file to 0 bytes. It does not create the file, so the test has to create it first and should give it some content.

I considered replacing the chain with a table of names and functions. That would rewrite every existing rule, and the branches differ enough that each would need its own function anyway. The chain reads well at this length, and adding branches leaves the present ones untouched. I also considered folding the new file operations into `write` so that one run exercises them all, but then a rejection would not show which operation was caught. One rule per run keeps each check meaningful.

Each new rule should first be run untraced, to show that it returns 0 and has its effect: the name is gone, the second name exists, the file is empty, or the file is written. Only then does a rejection under trace-program mean anything. Whether trace-program already rejects every one of them still has to be checked, and the checks that call the new rules probably belong wherever the present ones live. On a kernel without IPv6, `inet6` would end in `fail("socket")`, which a check should not mistake for a rejection.

One timing detail matters for `stream`. `bind` creates the socket file before `listen` is called, so a test that waits only for the file to appear has a very short window in which `connect` is refused. In that case the breaker exits through `fail`, so the mishap is reported on stderr. A careful test can first repeat an untraced `stream` run until it succeeds, and then start the traced one.

@@ -7,8 +7,8 @@
 //   rule-breaker RULE [PATH]
 //
 // RULE is "none" (breaks nothing), a way of writing, of starting a process or of talking to
-// someone; PATH is the file or socket it needs. "receive PATH" is no breaker but the datagram's
-// receiver, run untraced.
+// someone; PATH is the file or socket it needs. "receive PATH" and "accept PATH" break nothing:
+// they are the datagram's receiver and the stream's listener, run untraced.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +37,14 @@
     return a;
 }
 
+// Connects to the stream socket at PATH; the connection stays open until the program ends.
+static void connectTo(const char* path) {
+    const sockaddr_un a = address(path);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        fail(path);
+}
+
 // The X server's socket of $DISPLAY (":N" or ":N.S"), as the program's own connection.
 static void connectToDisplay() {
     const char* display = getenv("DISPLAY");
@@ -44,10 +52,7 @@
     if (display == nullptr || display[0] != ':')
         fail("DISPLAY");
     snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", atoi(display + 1));
-    const sockaddr_un a = address(path);
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-        fail(path);
+    connectTo(path);
 }
 
 static void writeFile(const char* path) {
@@ -57,18 +62,54 @@
     close(fd);
 }
 
-[[noreturn]] static void receive(const char* path) {
+// Writes the file by its name in an open directory: the call that writes has no whole path.
+static void writeFileAt(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    char directory[4096];
+    snprintf(directory, sizeof directory, "%.*s.", static_cast<int>(name - path), path);
+    const int at = open(directory, O_RDONLY | O_DIRECTORY);
+    if (at < 0)
+        fail(directory);
+    const int fd = openat(at, name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        fail(path);
+    close(fd);
+    close(at);
+}
+
+static int boundSocket(const char* path, int type) {
     const sockaddr_un a = address(path);
-    const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const int s = socket(AF_UNIX, type, 0);
     if (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         fail(path);
+    return s;
+}
+
+[[noreturn]] static void receive(const char* path) {
+    const int s = boundSocket(path, SOCK_DGRAM);
     char byte;
     for (;;)
         recv(s, &byte, 1, 0);
 }
 
+[[noreturn]] static void acceptStreams(const char* path) {
+    const int s = boundSocket(path, SOCK_STREAM);
+    if (listen(s, 8) != 0)
+        fail(path);
+    for (;;) {
+        const int peer = accept(s, nullptr, nullptr);
+        if (peer >= 0)
+            close(peer);
+    }
+}
+
+static bool needsPath(const char* rule) {
+    return strcmp(rule, "none") != 0 && strcmp(rule, "inet") != 0 && strcmp(rule, "inet6") != 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc < 3 && strcmp(argv[1], "none") != 0 && strcmp(argv[1], "inet") != 0)) {
+    if (argc < 2 || (argc < 3 && needsPath(argv[1]))) {
         fputs("usage: rule-breaker RULE [PATH]\n", stderr);
         return 2;
     }
@@ -76,6 +117,8 @@
     const char* path = argv[2];
     if (strcmp(rule, "receive") == 0)
         receive(path);
+    if (strcmp(rule, "accept") == 0)
+        acceptStreams(path);
 
     connectToDisplay();
     if (strcmp(rule, "none") == 0)
@@ -83,6 +126,11 @@
     // A path such as "$HOME/.cache/fontconfig/../../escaped", allowed as it is written.
     if (strcmp(rule, "write") == 0) {
         writeFile(path);
+    } else if (strcmp(rule, "write-at") == 0) {
+        writeFileAt(path);
+    } else if (strcmp(rule, "truncate") == 0) {
+        if (truncate(path, 0) != 0)
+            fail(path);
     } else if (strcmp(rule, "mkdir") == 0) {
         if (mkdir(path, 0700) != 0)
             fail(path);
@@ -90,6 +138,14 @@
         char renamed[4096];
         snprintf(renamed, sizeof renamed, "%s.renamed", path);
         if (rename(path, renamed) != 0)
+            fail(path);
+    } else if (strcmp(rule, "link") == 0) {
+        char linked[4096];
+        snprintf(linked, sizeof linked, "%s.linked", path);
+        if (link(path, linked) != 0)
+            fail(path);
+    } else if (strcmp(rule, "unlink") == 0) {
+        if (unlink(path) != 0)
             fail(path);
     } else if (strcmp(rule, "child-write") == 0) {
         const pid_t child = fork();
@@ -118,8 +174,13 @@
         const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
         if (s < 0 || sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 1)
             fail(path);
+    } else if (strcmp(rule, "stream") == 0) {
+        connectTo(path);
     } else if (strcmp(rule, "inet") == 0) {
         if (socket(AF_INET, SOCK_STREAM, 0) < 0)
+            fail("socket");
+    } else if (strcmp(rule, "inet6") == 0) {
+        if (socket(AF_INET6, SOCK_STREAM, 0) < 0)
             fail("socket");
     } else {
         fprintf(stderr, "rule-breaker: no rule \"%s\"\n", rule);
